The tests for the rule and form files prove less than they claim. A damaged file is checked mostly through its damage flag, so a reader that set the flag and still handed back half a file could pass. The cases for too many pages and too many positions declare far more than the fixture holds, so they would fail even if no limit existed. Please make the tests show what a refused file leaves behind, where those limits lie, how a rule record's numbers and names are taken, and where the default form puts a field too tall for the page.

The weakness is clearest in the two damage tables. Each case damages a copy of the fixture text, and then the loop asks a single question, which is whether the reading came back with damaged set. The headers promise more than that. A damaged rules file keeps no rule, and a damaged form file gives the default form. A reader could set the flag, return early and leave three filled rules behind, and these loops would still pass.

The cut loop for the rules does look at content, but only at whether LASTNAME is still required. One boolean of one field stands in for thirteen fields. The cut loop for the forms is a little better, since it counts thirteen positions and checks that there are no calculated fields. It does not compare where those positions lie or what the pages say.

I therefore want two helpers beside customer(). expect_no_rules takes the rules and a field count, checks that there is one entry more than the count, and checks that the members of each entry hold their empty values. expect_default_form builds default_form for the database and compares pages, position by position data and the absence of calculated fields. Both the cut loops and the damage loops can call them, so the all-or-nothing promise is stated once per kind of file.

Comparing with default_form, instead of writing the expected rows out, is deliberate. The header says a damaged form yields the default form, so that function is the definition of the right answer. A literal copy of the rows would have to change with every change of layout, although the layout has tests of its own.

The second weakness is subtler. The case that turns the page count from 3 into 8 is meant to show that eight pages are refused. The file still holds only three pages, though. Eight pages need 176 rows, the file has 66 plus a short trailer, and so the reader runs out of text whatever limit it applies. The same is true of 200 declared positions when nine are present. Those cases show that a broken-off file is refused, which is worth keeping, but they say nothing about where the limit lies.

To pin the limits, the file must really hold what it declares. For pages, I take the text up to the trailer, append blank pages of kFormRows rows, each row a bare "!", and change the count to match. Seven pages then need four blank ones and must be accepted, with the nine positions intact. Eight pages need five blank ones, the text is complete, and the only thing left to object to is the number 8. That reading must come back damaged and as the default form.

For positions I prefer copying the first position out of the fixture to composing one by hand. A position is three lines: the eight numbers, a label and a field name. Copying keeps the fixture's own layout, so the test does not rest on my guess about labels. With 119 copies in front of the original nine the total is 128, and the last position must still be the calculated field, number 14. One more copy makes 129, and the form must be refused. Both totals come from kMaxFormPositions.

Two cheaper damage cases belong in the existing table. A form with no page is outside 1 to 7. A form that declares two pages leaves the position on page 3 without its page, which is the near side of the existing case that moves this position to page 4. I add them at the end of the table, because the comment below it speaks of the second pattern and should stay true. In the rules table I add case code 7, since 9 alone would not notice a bound that is off by a little.

Next come the seven numbers of a rule record. They can only be told apart when they differ, and in the LASTNAME record most of them are 0. Take "0,2,-5,250,0,2,0". It must give case code 2, minimum -5, maximum 250, not required, not passed over, range checked, and no mask override. With the present record, "0,6,0,0,1,0,0", a reader that swapped the two limits would produce the same rule. The new table runs through the seven case codes and the four values of the two option bits.

Names need a similar test. The present one renames LASTNAME to something the database lacks, which shows that the record goes nowhere. It does not show that a record follows its name to another number. Exchanging LASTNAME and STATE in the field table does: field 7 must then be required and field 2 must have the mask "AA". I also rename CITY in that table, so the field filled by the second part of a choice must become 0. A name with trailing blanks must still match. For forms, exchanging fields 2 and 3 must move the first position to field 3 while the calculated field stays 14.

Choices deserve two additions. The fixture's list has handling 3, so I set it to off, refuse and accept and check offered() for each, which follows directly from its definition in the header. Adding a third part to the NY entry shows that an entry is not limited to two. That string literal has to be split after the separator, because a hexadecimal escape would otherwise swallow the digits behind it. A list made by hand covers the empty list and shows that the second part, such as "Albany", is not itself a choice.

The default form has a page break test, but its thirty fields each take one row. The interesting break is a field of 200 cells, which takes three rows. After 19 one-row fields it fits exactly into rows 20 to 22, so it stays on page 1 and the next field opens page 2. After 20 such fields only two rows are left, so the wide field must move to row 1 of page 2 and the next one starts at row 4. In both tables field 21 is the one that opens page 2, which gives a shared check on the label.

Most of these cases depend on replacing a pattern in the fixture text, so a small with_replaced helper takes over the idiom that the damage loops write out. It keeps the useful property that a missing pattern makes find return npos and replace throw, so an outdated case fails loudly. An optional start position lets me look for CITY or Albany only behind the choice list, and for the numbers only behind LASTNAME.

I have stayed away from behaviour the headers leave open, such as a position with a row beyond the page or a value padded with blanks in among_choices. The exact cell at which a value wraps is also left alone, since the headers give no screen width; only the 200-cell case, which the present default form test already fixes at three rows, is used. The expectations that rest on the readers themselves come from the documented format, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/field_rules.h"
 #include "view/input_form.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Reads rule and form files against the field table that customer() builds, then damages copies of
-// their text to see that nothing of a broken file is kept. Other tests call the single checks
-// directly: case conversion, masks, types, ranges, blanks and choices. The last one lays out
-// default forms from field tables of its own. Field numbers tie it all together: they start at 1
+// their text to see that nothing of a broken file is kept, and grows them to the limits of the
+// format. Other tests call the single checks directly: case conversion, masks, types, ranges,
+// blanks and choices. The last two lay out default forms from field tables of their own. Field
+// numbers tie it all together: they start at 1
 // and index the table, the rules and the form positions alike. fixture() opens its file in binary
 // mode because the damage patterns contain CR LF; a file it cannot open comes back as empty text.
 std::string fixture(const std::string& name) {
@@ -54,6 +57,47 @@
     add_field(d, "ACTIVE", 'L', 1);
     add_field(d, "NOTES", 'M', 10);
     return d;
+}
+
+// Replaces only the first match at or after `start`. If the fixture no longer holds the pattern,
+// find gives npos and replace throws, so an outdated case cannot pass unnoticed.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to,
+                          std::size_t start = 0) {
+    text.replace(text.find(from, start), from.size(), to);
+    return text;
+}
+
+// What a damaged rules file must leave: an entry for each field and the unused slot 0, all empty.
+void expect_no_rules(const FieldRules& rules, int field_count) {
+    ASSERT_EQ(rules.rules.size(), static_cast<std::size_t>(field_count) + 1);
+    for (const FieldRule& rule : rules.rules) {
+        EXPECT_EQ(rule.case_code, kCaseNone);
+        EXPECT_EQ(rule.minimum, 0);
+        EXPECT_EQ(rule.maximum, 0);
+        EXPECT_FALSE(rule.required);
+        EXPECT_EQ(rule.options, 0);
+        EXPECT_FALSE(rule.mask_override);
+        EXPECT_EQ(rule.mask, "");
+        EXPECT_EQ(rule.input_template, "");
+        EXPECT_EQ(rule.calculation, "");
+        EXPECT_EQ(rule.default_value, "");
+        EXPECT_EQ(rule.help, "");
+        EXPECT_TRUE(rule.choices.entries.empty());
+    }
+}
+
+// What a damaged form file must leave: the form built from the field table and nothing else.
+void expect_default_form(const InputForm& form, const DatabaseState& database) {
+    const InputForm expected = default_form(database);
+    EXPECT_EQ(form.pages, expected.pages);
+    EXPECT_TRUE(form.calculated.empty());
+    ASSERT_EQ(form.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(form.positions[i].page, expected.positions[i].page) << i;
+        EXPECT_EQ(form.positions[i].row, expected.positions[i].row) << i;
+        EXPECT_EQ(form.positions[i].column, expected.positions[i].column) << i;
+        EXPECT_EQ(form.positions[i].field, expected.positions[i].field) << i;
+    }
 }
 
 TEST(FieldRulesFile, TheFixtureGivesEachFieldItsRule) {
@@ -99,24 +143,23 @@
     for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
         RulesReading reading = read_rules(text.substr(0, end + 1), customer());
         EXPECT_TRUE(reading.damaged) << "cut after byte " << end;
-        // LASTNAME is required in the whole file, so a true here would mean that part of a cut
-        // file had been kept.
-        EXPECT_FALSE(reading.rules.rules[2].required);
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        expect_no_rules(reading.rules, 13);
     }
     struct Case {
         std::string from, to;
     } damages[] = {
         {"0,6,0,0,1,0,0", "0,9,0,0,1,0,0"},  // case code beyond 6
+        {"0,6,0,0,1,0,0", "0,7,0,0,1,0,0"},  // the first such code
         {"0,6,0,0,1,0,0", "0,six,0,0,1,0,0"},
         {"6\r\n", "60000\r\n"},  // more records than the file holds
         {"3,2,3", "3,2"},        // the choice list loses an item
     };
     for (const Case& c : damages) {
-        std::string damaged = text;
-        // Only the first match is replaced. If the fixture no longer holds the pattern, find gives
-        // npos and replace throws, so an outdated case cannot pass unnoticed.
-        damaged.replace(damaged.find(c.from), c.from.size(), c.to);
-        EXPECT_TRUE(read_rules(damaged, customer()).damaged) << c.to;
+        SCOPED_TRACE(c.to);
+        const RulesReading reading = read_rules(with_replaced(text, c.from, c.to), customer());
+        EXPECT_TRUE(reading.damaged);
+        expect_no_rules(reading.rules, 13);
     }
 }
 
@@ -129,6 +172,78 @@
     ASSERT_FALSE(reading.damaged);
     EXPECT_FALSE(reading.rules.rules[2].required);
     EXPECT_EQ(reading.rules.rules[7].mask, "AA");  // the records after it still count
+}
+
+// The numbers of a record are: unused, case code, minimum, maximum, required, option flags, mask
+// override. In the LASTNAME record most are 0; here they differ enough to be told apart.
+TEST(FieldRulesFile, TheNumbersOfARecordReachTheirMembers) {
+    const std::string text = fixture("CUSTOMER.RUL");
+    const std::size_t record = text.find("LASTNAME");
+    ASSERT_NE(record, std::string::npos);
+    struct Case {
+        const char* numbers;
+        int case_code;
+        double minimum, maximum;
+        bool required, passed_over, range_checked, mask_override;
+    } cases[] = {
+        {"0,0,0,0,0,0,0", kCaseNone, 0, 0, false, false, false, false},
+        {"0,1,0,0,1,1,0", kCaseUpper, 0, 0, true, true, false, false},
+        {"0,2,-5,250,0,2,0", kCaseFirstCapital, -5, 250, false, false, true, false},
+        {"0,3,1,99,1,3,1", kCaseWordCapitals, 1, 99, true, true, true, true},
+        {"0,4,0,0,0,0,1", kCaseLower, 0, 0, false, false, false, true},
+        {"0,5,7,8,1,2,0", kCaseLowerFirstCapital, 7, 8, true, false, true, false},
+        {"0,6,0,0,0,1,1", kCaseLowerWordCapitals, 0, 0, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const RulesReading reading =
+            read_rules(with_replaced(text, "0,6,0,0,1,0,0", c.numbers, record), customer());
+        ASSERT_FALSE(reading.damaged);
+        const FieldRule& rule = reading.rules.rules[2];
+        EXPECT_EQ(rule.case_code, c.case_code);
+        EXPECT_EQ(rule.minimum, c.minimum);
+        EXPECT_EQ(rule.maximum, c.maximum);
+        EXPECT_EQ(rule.required, c.required);
+        EXPECT_EQ(rule.passed_over(), c.passed_over);
+        EXPECT_EQ(rule.range_checked(), c.range_checked);
+        EXPECT_EQ(rule.mask_override, c.mask_override);
+    }
+}
+
+TEST(FieldRulesFile, RulesFollowTheFieldNames) {
+    const std::string text = fixture("CUSTOMER.RUL");
+    DatabaseState d = customer();
+    std::swap(d.fields[2], d.fields[7]);  // LASTNAME and STATE change places
+    d.fields[6].name = "TOWN";            // and CITY, which a choice fills, is gone
+    const RulesReading moved = read_rules(text, d);
+    ASSERT_FALSE(moved.damaged);
+    EXPECT_TRUE(moved.rules.rules[7].required);
+    EXPECT_EQ(moved.rules.rules[2].mask, "AA");
+    EXPECT_EQ(moved.rules.rules[2].choices.fields[0], 0);
+    EXPECT_EQ(moved.rules.rules[2].choices.entries.size(), 3u);
+    // Blanks after a name do not count.
+    const RulesReading padded =
+        read_rules(with_replaced(text, "LASTNAME", "LASTNAME   "), customer());
+    ASSERT_FALSE(padded.damaged);
+    EXPECT_TRUE(padded.rules.rules[2].required);
+}
+
+TEST(FieldRulesFile, ChoiceListsKeepTheirHandlingAndAllParts) {
+    const std::string text = fixture("CUSTOMER.RUL");
+    for (const int handling : {kChoicesOff, kChoiceRefuse, kChoiceAccept}) {
+        const RulesReading reading = read_rules(
+            with_replaced(text, "3,2,3", "3,2," + std::to_string(handling)), customer());
+        ASSERT_FALSE(reading.damaged) << handling;
+        EXPECT_EQ(reading.rules.rules[7].choices.handling, handling);
+        EXPECT_EQ(reading.rules.rules[7].choices.offered(), handling != kChoicesOff);
+    }
+    // The literal is split because the hexadecimal escape would run on into the digits.
+    const RulesReading reading = read_rules(
+        with_replaced(text, "Albany", "Albany\x1f" "12207", text.find("3,2,3")), customer());
+    ASSERT_FALSE(reading.damaged);
+    ASSERT_EQ(reading.rules.rules[7].choices.entries.size(), 3u);
+    EXPECT_EQ(reading.rules.rules[7].choices.entries[1],
+              (std::vector<std::string>{"NY", "Albany", "12207"}));
 }
 
 // Codes 2 and 3 raise the first letter of the text or of each word and leave the rest alone; 5 and
@@ -245,6 +360,14 @@
     // Choices are compared with case, so ny does not match NY.
     EXPECT_FALSE(among_choices("ny", states));
     EXPECT_FALSE(among_choices("WA", states));
+    // A handling alone offers nothing, and only part 1 of an entry is a choice.
+    ChoiceList list;
+    list.handling = kChoiceRefuse;
+    EXPECT_FALSE(list.offered());
+    list.entries.push_back({"NY", "Albany"});
+    EXPECT_TRUE(list.offered());
+    EXPECT_TRUE(among_choices("NY", list));
+    EXPECT_FALSE(among_choices("Albany", list));
 }
 
 TEST(InputFormFile, TheFixtureGivesThreePagesAndItsPositions) {
@@ -288,6 +411,8 @@
         EXPECT_TRUE(reading.damaged) << "cut after byte " << end;
         EXPECT_EQ(reading.form.positions.size(), 13u);
         EXPECT_TRUE(reading.form.calculated.empty());
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        expect_default_form(reading.form, customer());
     }
     // The designer's trailer is read past: a file that ends before it is still whole.
     EXPECT_FALSE(read_form(text.substr(0, pages_end), customer()).damaged);
@@ -298,14 +423,81 @@
         {"3,5,14,14,12,12,0,0", "4,5,14,14,12,12,0,0"},  // a position on a page the form lacks
         {"12,78,2", "12,88,2"},                          // calculated field of type X
         {"\r\n9\r\n", "\r\n200\r\n"},                    // more positions than allowed
+        {"\r\n3\r\n!", "\r\n0\r\n!"},                    // no page at all
+        {"\r\n3\r\n!", "\r\n2\r\n!"},                    // the last position loses its page
     };
     // The second pattern is positions[8] above: page 3, row 5, column 14, field 14. Page 4 does
     // not exist in a form of three pages.
     for (const Case& c : damages) {
-        std::string damaged = text;
-        damaged.replace(damaged.find(c.from), c.from.size(), c.to);
-        EXPECT_TRUE(read_form(damaged, customer()).damaged) << c.to;
-    }
+        SCOPED_TRACE(c.to);
+        const FormReading reading = read_form(with_replaced(text, c.from, c.to), customer());
+        EXPECT_TRUE(reading.damaged);
+        expect_default_form(reading.form, customer());
+    }
+}
+
+// The damage cases above declare more than the file holds, so they break off whatever the limit
+// is. In the next two tests the file holds all it declares, and only the limit can refuse it.
+TEST(InputFormFile, SevenPagesAreTakenAndEightRefused) {
+    const std::string text = fixture("CUSTOMER.IFA");
+    const std::size_t pages_end = text.find("7,1,0,7,0,15,0");
+    ASSERT_NE(pages_end, std::string::npos);
+    std::string blank_page;
+    for (int row = 0; row < kFormRows; ++row) blank_page += "!\r\n";
+    for (const int pages : {kMaxFormPages, kMaxFormPages + 1}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::string grown = text.substr(0, pages_end);
+        for (int page = 3; page < pages; ++page) grown += blank_page;
+        grown = with_replaced(grown, "\r\n3\r\n!", "\r\n" + std::to_string(pages) + "\r\n!");
+        const FormReading reading = read_form(grown, customer());
+        if (pages > kMaxFormPages) {
+            EXPECT_TRUE(reading.damaged);
+            expect_default_form(reading.form, customer());
+            continue;
+        }
+        ASSERT_FALSE(reading.damaged);
+        ASSERT_EQ(reading.form.pages.size(), 7u);
+        EXPECT_EQ(row_column(reading.form.pages[6][0]), 1);
+        EXPECT_EQ(row_text(reading.form.pages[6][kFormRows - 1]), "");
+        EXPECT_EQ(reading.form.positions.size(), 9u);
+    }
+}
+
+TEST(InputFormFile, PositionsAreTakenUpToTheLimit) {
+    const std::string text = fixture("CUSTOMER.IFA");
+    const std::string count = "\r\n9\r\n";
+    ASSERT_NE(text.find(count), std::string::npos);
+    // The first position, LASTNAME, is three lines: its numbers, the label and the field name.
+    const std::size_t first = text.find(count) + count.size();
+    std::size_t end = first;
+    for (int line = 0; line < 3; ++line) end = text.find('\n', end) + 1;
+    const std::string position = text.substr(first, end - first);
+    for (const int total : {kMaxFormPositions, kMaxFormPositions + 1}) {
+        SCOPED_TRACE(std::to_string(total) + " positions");
+        std::string start = "\r\n" + std::to_string(total) + "\r\n";
+        for (int i = 9; i < total; ++i) start += position;
+        const FormReading reading = read_form(with_replaced(text, count, start), customer());
+        if (total > kMaxFormPositions) {
+            EXPECT_TRUE(reading.damaged);
+            expect_default_form(reading.form, customer());
+            continue;
+        }
+        ASSERT_FALSE(reading.damaged);
+        ASSERT_EQ(reading.form.positions.size(), 128u);
+        EXPECT_EQ(reading.form.positions[118].field, 2);   // the last copy
+        EXPECT_EQ(reading.form.positions[127].field, 14);  // still the calculated field
+    }
+}
+
+TEST(InputFormFile, PositionsFollowTheFieldNames) {
+    DatabaseState d = customer();
+    std::swap(d.fields[2], d.fields[3]);  // LASTNAME and FIRSTNAME change places
+    const FormReading reading = read_form(fixture("CUSTOMER.IFA"), d);
+    ASSERT_FALSE(reading.damaged);
+    ASSERT_EQ(reading.form.positions.size(), 9u);
+    EXPECT_EQ(reading.form.positions[0].field, 3);
+    EXPECT_EQ(reading.form.positions[3].field, 6);
+    EXPECT_EQ(reading.form.positions[8].field, 14);
 }
 
 TEST(InputFormFile, TheDefaultFormRunsOntoANewPageWhenFull) {
@@ -333,5 +525,36 @@
     EXPECT_EQ(two.positions[1].display_width, 10);
 }
 
+// A field of 200 takes three rows. After 19 fields of one row it just fits into rows 20 to 22;
+// after 20 it does not and opens the next page.
+TEST(InputFormFile, TheDefaultFormKeepsTheRowsOfAWideFieldTogether) {
+    ASSERT_EQ(default_rows_for(200), 3);
+    struct Case {
+        std::size_t narrow;
+        int wide_page, wide_row, last_row;
+    } cases[] = {
+        {19, 1, 20, 1},
+        {20, 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.narrow) + " narrow fields");
+        DatabaseState d;
+        for (std::size_t i = 1; i <= c.narrow; ++i) {
+            add_field(d, ("F" + std::to_string(i)).c_str(), 'C', 20);
+        }
+        add_field(d, "LONG", 'C', 200);
+        add_field(d, "LAST", 'C', 20);
+        const InputForm form = default_form(d);
+        ASSERT_EQ(form.pages.size(), 2u);
+        ASSERT_EQ(form.positions.size(), c.narrow + 2);
+        EXPECT_EQ(form.positions[c.narrow].page, c.wide_page);
+        EXPECT_EQ(form.positions[c.narrow].row, c.wide_row);
+        EXPECT_EQ(form.positions[c.narrow + 1].page, 2);
+        EXPECT_EQ(form.positions[c.narrow + 1].row, c.last_row);
+        // Field 21 opens page 2 in both tables: LAST in the first, LONG in the second.
+        EXPECT_EQ(form.pages[1][0].substr(0, 6), "!  21 ");
+    }
+}
+
 }  // namespace
 }  // namespace qb::view
